After the input goes silent, the tank never really comes to rest. Its filter states, allpass sections, delay lines and envelope decay into the subnormal range. Several of them then stick at a tiny non-zero value, because rounding stops the decay. Subnormal arithmetic is very slow on many processors, so an idle reverb can cost far more CPU time than one that is playing. In both linear and nonlinear mode, tails that have faded far below anything audible should end in exact zero, and an equally tiny coil current should count as silence. Audible output must stay as it is.

The tank is a set of recursions. Each spring has one-pole highpasses and lowpasses, two allpass cascades, two delay lines and, in nonlinear mode, an envelope. All of them feed a scaled copy of their own past back into themselves. While a signal is present this is harmless. When the coil current becomes zero, each state shrinks by a constant factor per step, and nothing in `process` ever ends that decay.

A double does not shrink cleanly to zero. Below about 2.2e-308 it becomes subnormal and loses precision, until only multiples of about 4.9e-324 are left. Many processors handle such operands on a slow path that costs many times a normal multiplication. The tank therefore becomes more expensive when it has nothing to play, which is the opposite of what a real-time reverb needs.

Waiting longer does not help, because the decay can stop altogether. Take the input highpass, `g = hpInC * (hpInY + d - hpInX)`, with `d` at 0 and a coefficient of 0.984 as an example. Once `hpInY` is 31 of the smallest units, the product is 30.504 units, which rounds back to 31. The state then keeps that value for as long as the input stays silent.

The same thing happens elsewhere. A lowpass with a feedback coefficient of 0.6 turns one smallest unit into 0.6 of a unit, which rounds to one again. The envelope is worse, because its release coefficient lies close to 1. With 0.999 it can stop several hundred units above zero. An allpass section with a coefficient of 0.6 keeps a value of one unit in `yr` and merely flips its sign on each visit.

The cascades make this expensive. `runCascade` goes through all sections for every sample of every spring, and the default `Params` have 100 low sections and 2 springs. The loop tails take minutes to get that far down, so the cost appears long after the last note. The simple input filters get there in about a second.

My remedy is a resting threshold. Any state whose magnitude falls below 1e-100 is stored as 0. That is 2000 dB below 1, so no audible signal comes near it. It also lies far above the subnormal range, which matters because the nonlinear path squares `env / w1` and `sigma / w0`. The square of a number around 1e-100 is around 1e-200, which is still a normal double.

With the highpass example, starting from `hpInY` at 0.001, the present code reaches the subnormal range after roughly 43,500 silent samples and then stays at 31 units. With the threshold, the state falls below 1e-100 after roughly 13,800 samples and becomes 0. From then on `c * (0 + 0 - 0)` gives 0, and the filter is truly idle.

The allpass sections need more care than the filters. `SAP::process` stores its result in `yr` before returning it. Replacing only the returned value would give the next section a clean input, but the section's own memory would still hold the tiny number and feed it back `K` samples later. So `runCascade` notes the position before the call and writes the settled result into `yr` at that position. It also settles its input, which keeps the first section's `xr` clean and means that an empty cascade returns a settled value too. The delay lines store what `runCascade` returns, so they need no check of their own.

The coil current deserves the same treatment at the entry of `process`. The reverb passes in `y[1] / rCoil`, a circuit state that probably decays in much the same way. If a tiny current went in unchanged, `hpInX` would store it and carry it into the next sample. Settling `d` first covers the linear path and the `tanh` limiter together.

The highpass recursion is written out three times in each of the two paths, the lowpass twice in each, and the whole high loop once in each. Putting a check into every copy would make it easy to miss one. I prefer to give each recursion a single home: `highpass`, `lowpass` and `runHigh`, all local to this file. The threshold rule then sits inside the recursion it protects. The envelope exists only in the nonlinear path, so it gets its check in place.

These helpers must not alter the arithmetic. `highpass` evaluates `c * (py + x - px)` in the same order as the expressions it replaces, and `lowpass` evaluates `b * y + a * x` likewise. `runHigh` reads the high line before writing it, exactly as both paths do now, and returns that read for the output mix. In the nonlinear path `sigma` must still see the previous `inY`, so the `inY` update stays after `sigma` has been used. For signals above the threshold the results are therefore the same as today.

I considered setting the processor's flush-to-zero mode instead. That needs platform-specific code and changes the floating-point behaviour of the calling thread, which is not the tank's business. Whether some caller already sets it has still to be checked, but the tank should not depend on it. Adding a tiny constant to the signal is another common trick, but the highpasses remove constants, and the output would never become exactly 0. Skipping a silent spring would need a count of quiet samples, which means new state in `Spring`.

The cost is one `fabs` and one comparison per state update, including one per allpass section. That is small next to the section's own ring accesses and multiplications, and it does not depend on the signal. A NaN fails the comparison and passes through as it does now, so the threshold does not hide a broken input. A negative zero may become a positive zero, and the two compare equal.

A test should drive the tank briefly in each mode and then feed zeros. Short `t60Low` and `t60High` values keep the run reasonable. At the end `out`, the filter outputs, the lines and the cascade rings should be exactly 0, and so should `env` and `emf` in nonlinear mode. Along the way no stored state should classify as `FP_SUBNORMAL`. A second case should feed a constant current of 1e-310 into a fresh tank and expect `out` to stay 0. A comparison of audible output against the plain recursions would confirm that the threshold leaves normal playing alone.

@@ -10,6 +10,14 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// States below this magnitude count as silence. It is far under anything audible, yet so far above
+// the subnormal range that even the square of a state at this level is a normal number.
+const double REST = 1e-100;
+
+// Returns x, or exact zero once x is below REST. Without it a decaying recursion ends in slow
+// subnormal arithmetic, where rounding can hold it at a tiny non-zero value for good.
+double settle(double x) { return std::fabs(x) < REST ? 0.0 : x; }
 
 // Builds n copies of one SAP section with zeroed xr and yr of K entries; a negative n gives an
 // empty cascade that passes signals through.
@@ -23,9 +31,40 @@
   return std::vector<SAP>(static_cast<size_t>(std::max(0, n)), s);
 }
 
+// Runs s through all sections. Each settled output is also written back to the section's own yr
+// entry, since the section feeds that entry back K samples later.
 double runCascade(std::vector<SAP>& c, double s) {
-  for (SAP& sec : c) s = sec.process(s);
+  s = settle(s);
+  for (SAP& sec : c) {
+    const size_t p = static_cast<size_t>(sec.pos);
+    s = settle(sec.process(s));
+    sec.yr[p] = s;
+  }
   return s;
+}
+
+// One-pole highpass, y = c(y + x - previous x), used for the input, the low loop and the high line.
+// px and py hold the previous input and output.
+double highpass(double c, double x, double& px, double& py) {
+  py = settle(c * (py + x - px));
+  px = x;
+  return py;
+}
+
+// One-pole lowpass, y = b y + a x, advancing its state y by one sample.
+void lowpass(double b, double a, double x, double& y) {
+  y = settle(b * y + a * x);
+}
+
+// One sample of the high loop driven by x, the same in linear and nonlinear mode. Returns the read
+// of the high line, taken before the new sample overwrites it.
+double runHigh(Spring& sp, double x) {
+  const size_t p = static_cast<size_t>(sp.highPos);
+  const double H = sp.highLine[p];
+  const double I = highpass(sp.hpHiC, x, sp.hpHiX, sp.hpHiY);
+  sp.highLine[p] = runCascade(sp.high, sp.gHigh * H + I);
+  if (++sp.highPos == sp.highLen) sp.highPos = 0;
+  return H;
 }
 
 void clearCascade(std::vector<SAP>& c) {
@@ -166,32 +205,22 @@
 }
 
 void Tank::process(double d) {
+  // The current may come from a circuit that is itself fading out, so it is settled like a state.
+  d = settle(d);
   double outSum = 0;
   if (!nonlinear) {
     for (Spring& sp : springs) {
-      // One-pole highpass, y = c(y + x - previous x), the same form used for the loop and the high
-      // line.
-      const double g = sp.hpInC * (sp.hpInY + d - sp.hpInX);
-      sp.hpInX = d;
-      sp.hpInY = g;
+      const double g = highpass(sp.hpInC, d, sp.hpInX, sp.hpInY);
       // Read before the write below, so each sample comes round once every lowLen samples.
       const double B = sp.lowLine[static_cast<size_t>(sp.lowPos)];
-      sp.inY = sp.inB * sp.inY + sp.inA * g;
-      sp.lpfY = sp.lpfB * sp.lpfY + sp.lpfA * B;
-      const double h = sp.hpLoopC * (sp.hpLoopY + sp.lpfY - sp.hpLoopX);
-      sp.hpLoopX = sp.lpfY;
-      sp.hpLoopY = h;
+      lowpass(sp.inB, sp.inA, g, sp.inY);
+      lowpass(sp.lpfB, sp.lpfA, B, sp.lpfY);
+      const double h = highpass(sp.hpLoopC, sp.lpfY, sp.hpLoopX, sp.hpLoopY);
       const double s = runCascade(sp.low, sp.gLow * h + sp.inY);
       sp.lowLine[static_cast<size_t>(sp.lowPos)] = s;
       if (++sp.lowPos == sp.lowLen) sp.lowPos = 0;
 
-      const double H = sp.highLine[static_cast<size_t>(sp.highPos)];
-      const double I = sp.hpHiC * (sp.hpHiY + g - sp.hpHiX);
-      sp.hpHiX = g;
-      sp.hpHiY = I;
-      const double t = runCascade(sp.high, sp.gHigh * H + I);
-      sp.highLine[static_cast<size_t>(sp.highPos)] = t;
-      if (++sp.highPos == sp.highLen) sp.highPos = 0;
+      const double H = runHigh(sp, g);
 
       outSum += sp.hiMix * H + B;
     }
@@ -229,13 +258,9 @@
       R += phi * (sp.lowLine[static_cast<size_t>(j1)] - R);
     }
 
-    const double F = sp.hpInC * (sp.hpInY + f - sp.hpInX);
-    sp.hpInX = f;
-    sp.hpInY = F;
-    sp.lpfY = sp.lpfB * sp.lpfY + sp.lpfA * R;
-    const double h = sp.hpLoopC * (sp.hpLoopY + sp.lpfY - sp.hpLoopX);
-    sp.hpLoopX = sp.lpfY;
-    sp.hpLoopY = h;
+    const double F = highpass(sp.hpInC, f, sp.hpInX, sp.hpInY);
+    lowpass(sp.lpfB, sp.lpfA, R, sp.lpfY);
+    const double h = highpass(sp.hpLoopC, sp.lpfY, sp.hpLoopX, sp.hpLoopY);
 
     // sigma takes fb and inY from the previous sample before both are overwritten; sigma equal to
     // w0 gives G 0.5 and emfPart -0.5 sigma.
@@ -246,23 +271,18 @@
     sp.emfPart = (G - 1.0) * sigma;
     sp.fb = hp;
     const double FG = F * G;
-    sp.inY = sp.inB * sp.inY + sp.inA * FG;
+    lowpass(sp.inB, sp.inA, FG, sp.inY);
 
     const double s = runCascade(sp.low, sp.o * std::tanh((hp + sp.inY) / sp.o));
     sp.lowLine[static_cast<size_t>(sp.lowPos)] = s;
     if (++sp.lowPos == sp.lowLen) sp.lowPos = 0;
 
-    const double H = sp.highLine[static_cast<size_t>(sp.highPos)];
-    const double I = sp.hpHiC * (sp.hpHiY + FG - sp.hpHiX);
-    sp.hpHiX = FG;
-    sp.hpHiY = I;
-    const double t = runCascade(sp.high, sp.gHigh * H + I);
-    sp.highLine[static_cast<size_t>(sp.highPos)] = t;
-    if (++sp.highPos == sp.highLen) sp.highPos = 0;
+    const double H = runHigh(sp, FG);
 
     const double aR = std::fabs(R);
     const double c = aR > sp.env ? sp.atk : sp.rel;
-    sp.env = c * sp.env + (1.0 - c) * aR;
+    // The release is slow enough to stall well above zero, so the envelope is settled as well.
+    sp.env = settle(c * sp.env + (1.0 - c) * aR);
 
     const double rw = R / sp.w0;
     // The low read is compressed by the same 1/(1 + (x/w0)^2) law as sigma.
